When a probe test's own media context cannot be read, or its unseekable in-memory input cannot be opened, the failure message barely says why. It should give the library's error code for the failed read, and the file and amount of data behind the failed open, so such failures can be diagnosed from the test log.

Readable reduces the result of av_read_frame to a bool, so the error code is lost before an assertion can print it. If the read returns AVERROR_EOF, the value is -541478725, but the method returns plain false and a failing check only reports that true was expected. Reaching the end of the clip and getting a real read error therefore look the same, although they point to different faults.

The constructor of TUnseekableContext has a similar gap. It never checks that the ifstream opened. With an APath that does not exist, Input.Data stays empty, and the first sign of trouble is avformat_open_input returning something other than 0. That assertion prints the code but neither APath nor AURL, which may differ, so a missing clip looks like a demuxer problem. The stream-info check below it does not name the input either.

I let Readable return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Logging the code inside the method would separate it from the assertion that failed. Callers probably all pass the result straight to EXPECT_TRUE; one that stores it in a bool would still compile, because AssertionResult converts to bool implicitly. For the read that ends the clip, the message becomes "av_read_frame returned -541478725 (end of file)". I leave the context's url out of it, because these checks exist to catch a context that was closed too early, and reading its fields after a failure could crash. I also keep the code numeric and name just the end of file.

In the constructor, a missing file now fails first on is_open with its path. The open that follows then reports "0 of 0 bytes read" together with both names. For a clip that is present, the two numbers show how far the library got before it gave up. The message operands are evaluated after the call, so Input.Position is current. The conditions for success stay the same: a result of at least 0 for the read and the stream info, and exactly 0 for the open. No separate test is needed, since the messages appear when an existing check fails.

@@ -123,14 +123,17 @@
   // The context is closed here whatever a probe did with it, so the lifetime tests can check that
   // attaching or detaching never closed it first.
   ~TOpenedContext() { CloseInputContext(&Context); }
-  // The context is still open and readable.
-  bool Readable() {
+  // The context is still open and readable; a failure carries the library's error code.
+  ::testing::AssertionResult Readable() {
     // Reads one packet; succeeding proves the context is still open and usable. The packet is
     // freed right away.
     AVPacket* packet = lib::av_packet_alloc();
-    bool ok = lib::av_read_frame(Context, packet) >= 0;
+    const int result = lib::av_read_frame(Context, packet);
     lib::av_packet_free(&packet);
-    return ok;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    // The message leaves the context alone: after a failed read it may no longer be valid.
+    return ::testing::AssertionFailure() << "av_read_frame returned " << result
+                                         << (result == AVERROR_EOF ? " (end of file)" : "");
   }
   AVFormatContext* Context = nullptr;
 };
@@ -616,6 +619,8 @@
     // The whole file is read into memory, and the library then reads it only through
     // TMemoryInput::Read.
     std::ifstream file(APath, std::ios::binary);
+    // A missing clip is reported as such, not just as an input the library cannot open.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << APath;
     Input.Data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     constexpr int kBufferSize = 4096;
     auto* buffer = static_cast<unsigned char*>(lib::av_malloc(kBufferSize));
@@ -626,9 +631,10 @@
     Context->pb = IO;
     // With pb already set, avformat_open_input reads through the custom IO and treats AURL only as
     // the context's name, which may differ from the real path.
-    EXPECT_EQ(lib::avformat_open_input(&Context, AURL.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(lib::avformat_open_input(&Context, AURL.c_str(), nullptr, nullptr), 0)
+        << APath << " opened as " << AURL << ", " << Input.Position << " of " << Input.Data.size() << " bytes read";
     if (Context) {
-      EXPECT_GE(lib::avformat_find_stream_info(Context, nullptr), 0);
+      EXPECT_GE(lib::avformat_find_stream_info(Context, nullptr), 0) << APath << " opened as " << AURL;
     }
   }
   // The input is closed first. The buffer is then freed through IO->buffer rather than the
